The launcher has no time limit of its own for a test. A hung test runs until something outside kills the launcher, and then the private folder waits for the next launcher to remove it, with no word on what was stuck. I want a `--timeout SECONDS` option, in whole seconds from 1 to one day, counted from the test's start. When the limit passes, the launcher should list on stderr which processes of the test still run, end the test even if it ignores TERM, clean up as usual and exit with 124. Runs without the option must behave as before.

The launcher starts the test, then sits in a loop that blocks in `read` on the `signals` descriptor. Nothing in that loop knows about time. A test that deadlocks produces no SIGCHLD, so the `read` does not return until somebody sends the launcher a signal. The only limit that can apply today is one imposed from outside.

An outside limit is a poor tool here. The header comment says that if the launcher itself is killed, the test and the server die with it and the next launcher removes its folder. That is a fallback and it skips the orderly path at the end of `main`, where `RemoveUnheldBlocks`, `RemoveFolder` and `LogUsage` run. A hung test is exactly the case where I want that path to run, and also the case where I want to know what was hanging.

So the limit belongs in the launcher, as an option next to `--screen`. Under the present lines, `--timeout 10 -- ./prog` falls into the `else` branch of the option loop and ends in `Fail` with the usage text and exit code 125. Under the new lines the same command runs `./prog`, and if it is still there after 10 seconds the launcher ends it and exits with 124. I take 124 because timeout(1) uses it for the same situation, and because it differs from the 125 that `Fail` uses for the launcher's own errors.

For the waiting I put a `poll` in front of the existing `read`. The signals already arrive on a descriptor, so `poll` with a timeout adds a deadline without any new signal or thread, and the header's statement that the program is single-threaded stays true. An `alarm` or a timer signal would have to join the blocked set and be told apart from the signals that are passed on to the test. A second thread that sleeps and then kills would bring a race with the reaping of the child. `poll` avoids both.

There are two deadlines in sequence, and one variable can hold them. The first is `started` plus the limit. When it passes, the launcher reports, sends SIGTERM and moves the deadline to `kEndGraceMilliseconds` from now, which is 5000 ms. When that passes too, it sends SIGKILL and afterwards waits for signals alone. TERM comes first so that a test with a handler can still write out what it knows. KILL has to follow, because a test may block TERM, or may be stopped, in which case TERM stays pending.

Sending signals to `child` at these moments is safe with respect to pid reuse. The loop ends as soon as the test has been reaped, so while the loop runs, `child` is either alive or an unreaped zombie. In both cases the pid still belongs to the test. A `poll` result of 0 also means that no signal was pending, so a test whose SIGCHLD has already arrived when `poll` looks is handled as an ordinary end, not as a time-out.

The conversion from a remaining duration to a `poll` timeout needs care. If 0.5 ms are left, truncating to milliseconds gives 0, `poll` returns at once with 0, and the limit fires early. Rounding up gives 1, and the limit is never cut short. The result is also clamped at 0, because a negative value would tell `poll` to wait forever. That is precisely what I pass on purpose, as -1, when no limit applies.

The value of the option deserves strict parsing, since a misread limit would silently change a test run. I accept digits only and check the bound after each digit. The text `90` goes through 9 and yields 90. The text `1.5` fails on the dot, `0` fails because it would otherwise mean no limit, and `86401` fails because one day is 86400 seconds. Checking after every digit also means that a very long digit string cannot overflow the `int`, and a day in milliseconds still fits the `int` that `poll` takes.

The report is what makes the option more useful than a plain kill. `Children` already walks `/proc` and parses the state and the parent out of each `stat` file, but it throws the state away and returns only pids whose parent is the launcher. I move the walk into a function that returns pid, parent, state and name for every process, and let `Children` filter its result. `Children` still returns the direct children of this process, which matters because the code that ends everything depends on it.

With such a snapshot, the report can go down from the launcher through the whole tree, so a helper started by a helper is listed as well, and so is anything orphaned and handed to the launcher as subreaper. The X server is left out, since it belongs to the launcher and not to the test. For a test `prog` that waits on a sleeping helper, the output has one line each, with pid, state `S` and name. A state of `R` points to a busy loop instead. The report is made before TERM is sent, so it shows the processes as they were when the time ran out.

The clock starts at `started`, which is taken right after the fork of the test. Time that the X server needs to come up is therefore not charged to the test. This also means that anyone who keeps an outer limit has to set it comfortably above the inner one, because the server's start, the grace period and the cleaning up come on top. I say this in the header comment.

The exit code must not depend on how the test ended after the limit. A test that catches TERM and exits with 0 has still run too long, and passing its 0 on would turn a hang into a success. So after the usual cleaning up and the usage line, a timed-out run exits with 124 and does not reach `ExitAs`. A test that itself exits with 124 gives the same code, but the message on stderr tells the two apart.

Without the option the limit is 0, `poll` gets -1, and the loop then reads the same signals as before and treats them the same way. The one visible difference is the usage text, which now mentions the option. It occurs twice in `main`, so I give it one definition in place of two copies that could drift apart.

A test should pin down a few runs. A sleeping program with a limit of 1 should exit with 124, name the program on stderr and leave no private folder behind. A shell that ignores TERM should give 124 as well, after the grace period. A program that catches TERM and exits with 0 should still give 124. A program that ends in time with code 3 should give 3 despite a limit, and the values `0`, `1.5`, `86401` and an empty string should each be refused with 125.

@@ -1,7 +1,7 @@
 // norvane-testrun: runs one test program with nothing shared with the tests
 // that run beside it (ctest -j, and other checkouts on the same machine).
 //
-//   norvane-testrun [--screen WxHxD] -- PROGRAM [ARG]...
+//   norvane-testrun [--screen WxHxD] [--timeout SECONDS] -- PROGRAM [ARG]...
 //
 // The test gets a private folder that goes with it: HOME, TMPDIR,
 // XDG_RUNTIME_DIR (and with it the window registry and the names of shared
@@ -20,6 +20,14 @@
 // killed, the test and the server die with it (parent-death signal), and the
 // next launcher removes its folder.
 //
+// With --timeout the test may run for that many whole seconds, counted from
+// its own start and not from the X server's. When they are over, the launcher
+// lists on stderr what still runs, sends the test TERM and, if it has not
+// ended after a grace period, KILL. Then it cleans up as always and exits
+// with 124, however the test ended. An outer limit (ctest's) must be longer,
+// with room for the server's start and the cleaning up: it kills the launcher
+// before it can do any of this.
+//
 // Single-threaded.
 #include <fcntl.h>
 #include <poll.h>
@@ -52,10 +60,36 @@
 
 constexpr int kServerStartSeconds = 30;
 constexpr int kEndGraceMilliseconds = 5000;
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+// The exit code for a test that --timeout ended, the same as timeout(1) has.
+constexpr int kTimedOutCode = 124;
+constexpr char kUsage[] =
+    "usage: norvane-testrun [--screen WxHxD] [--timeout SECONDS] -- PROGRAM [ARG]...";
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "norvane-testrun: %s\n", what.c_str());
     std::exit(125);
+}
+
+// The value of --timeout: digits alone, from 1 second to a day.
+int ParseLimit(const std::string& text) {
+    const std::string wrong =
+        "--timeout takes whole seconds from 1 to " + std::to_string(kMaxLimitSeconds) + ", not '" + text + "'";
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') Fail(wrong);
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxLimitSeconds) Fail(wrong);
+    }
+    if (seconds == 0) Fail(wrong);
+    return seconds;
+}
+
+// The time left until `deadline` for poll(): rounded up, so that the wait
+// does not end short of it, and 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 std::string TempBase() {
@@ -237,11 +271,17 @@
     Fail(error);
 }
 
-// The processes whose parent is this one: what the test left running has
-// been handed to us (child subreaper).
-std::vector<pid_t> Children() {
-    std::vector<pid_t> out;
-    const pid_t self = ::getpid();
+// A process as /proc/PID/stat shows it.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    char state;  // R runs, S sleeps, D waits in the kernel, T is stopped, Z has ended
+    std::string name;
+};
+
+// The processes that /proc shows now.
+std::vector<Process> Processes() {
+    std::vector<Process> out;
     DIR* dir = ::opendir("/proc");
     if (!dir) return out;
     while (dirent* e = ::readdir(dir)) {
@@ -249,15 +289,46 @@
         long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end) continue;
         std::string stat = ReadText("/proc/" + std::string(e->d_name) + "/stat");
-        auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
+        // The name stands in parentheses and may hold some itself.
+        const auto open = stat.find('('), close = stat.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) continue;
         char state = 0;
         long parent = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            out.push_back(static_cast<pid_t>(pid));
+        if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) != 2) continue;
+        out.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), state,
+                       stat.substr(open + 1, close - open - 1)});
     }
     ::closedir(dir);
     return out;
+}
+
+// The processes whose parent is this one: what the test left running has
+// been handed to us (child subreaper).
+std::vector<pid_t> Children() {
+    std::vector<pid_t> out;
+    const pid_t self = ::getpid();
+    for (const Process& p : Processes()) {
+        if (p.parent == self) out.push_back(p.pid);
+    }
+    return out;
+}
+
+// Says on stderr that the test's time is over and which processes still run:
+// all that descend from the launcher, but for the X server and its own.
+void ReportTimeout(const std::string& program, int limit, pid_t server) {
+    std::string text = "norvane-testrun: " + program + " did not end within " + std::to_string(limit) +
+                       " s; still there (pid, state, name):\n";
+    const std::vector<Process> all = Processes();
+    std::vector<pid_t> parents{::getpid()};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const pid_t parent = parents[i];
+        for (const Process& p : all) {
+            if (p.parent != parent || p.pid == server) continue;
+            text += "  " + std::to_string(p.pid) + " " + p.state + " " + p.name + "\n";
+            parents.push_back(p.pid);
+        }
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 // Ends the server (TERM first, so it removes its lock and socket) and every
@@ -342,12 +413,14 @@
 
 int main(int argc, char** argv) {
     std::string screen;
+    int limit = 0;  // seconds; 0 is no limit
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) screen = argv[++i];
-        else Fail("usage: norvane-testrun [--screen WxHxD] -- PROGRAM [ARG]...");
-    }
-    if (i + 1 >= argc) Fail("usage: norvane-testrun [--screen WxHxD] -- PROGRAM [ARG]...");
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) limit = ParseLimit(argv[++i]);
+        else Fail(kUsage);
+    }
+    if (i + 1 >= argc) Fail(kUsage);
     std::vector<std::string> test(argv + i + 1, argv + argc);
 
     // Signals arrive on a descriptor; children get the old mask back.
@@ -383,9 +456,29 @@
     if (child == 0) ExecChild(launcher, old, test);
 
     const auto started = Clock::now();
+    // The end of the test's time; once that is over, the end of its grace.
+    auto deadline = started + std::chrono::seconds(limit);
+    bool timedOut = false, killed = false;
     rusage testUsage{};
     int status = 0;
     for (bool ended = false; !ended;) {
+        // Without a limit, and after KILL, there are only signals to wait for.
+        pollfd ready{signals, POLLIN, 0};
+        const int n = ::poll(&ready, 1, limit > 0 && !killed ? PollTimeout(deadline) : -1);
+        if (n < 0) continue;
+        if (n == 0) {
+            // The test is not reaped yet, so its pid is still its own.
+            if (!timedOut) {
+                timedOut = true;
+                ReportTimeout(test[0], limit, server);
+                ::kill(child, SIGTERM);
+                deadline = Clock::now() + std::chrono::milliseconds(kEndGraceMilliseconds);
+            } else {
+                killed = true;
+                ::kill(child, SIGKILL);
+            }
+            continue;
+        }
         signalfd_siginfo info;
         if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
         if (info.ssi_signo != SIGCHLD) {
@@ -408,5 +501,7 @@
     RemoveUnheldBlocks();
     RemoveFolder(folder);
     if (const char* log = std::getenv("NORVANE_TEST_CPU_LOG"); log && *log) LogUsage(log, started, testUsage, test);
+    // Even a test that answered TERM with a clean exit has run too long.
+    if (timedOut) std::exit(kTimedOutCode);
     ExitAs(testStatus);
 }
